In the dungeon background, the two short vault chains at x 128 and x 190 hang from nothing. They start at row 18, where the corbels end, but neither has a corbel above it, so four rows of bare wall separate each chain from the moulding. A chain that falls between corbels should be visibly fastened to the moulding and hang from there, with its lower end where it is now. The two edge chains, which do hang under corbels, should look the same as today, and so should the corbels and the chains in the right recess.

The cornice fills rows 0 to 13, and below it a corbel is painted every 16 pixels, covering columns x + 4 to x + 10 and rows 14 to 17. The four vault chains are all given 18 as their first row. That number is the row just under a corbel, so it is right only when a corbel actually stands above the chain. The code never checks this: the corbel positions live in one loop and the chain positions in separate calls, with nothing connecting them.

Working through the four positions shows which ones fail. The staples in the right recess are four columns wide, from one column left of the chain's x to two columns right, so I take that as the width of a chain. The chain at 8 spans columns 7 to 10, inside the corbel at 4 to 10. The chain at 310 spans 309 to 312, inside the corbel at 308 to 314. The chain at 128 spans 127 to 130, but the nearest corbels cover 116 to 122 and 132 to 138. The chain at 190 spans 189 to 192, between corbels at 180 to 186 and 196 to 202. Those last two float below the moulding.

The smallest fix would be to change 18 to 14 in the two bad calls. That closes the gap, but it leaves the same trap for the next chain somebody moves by a few pixels, and the chain would still just touch the moulding with no fastening. Moving the chains sideways under a corbel would also work, but it changes the composition around the middle arch, and I have no reason to disturb that. I prefer to let the code decide the first row from the corbel layout, so I put that layout into named constants that both the corbel loop and the chains use.

The decision goes into `VAULT_CHAIN`, which asks `UNDER_CORBEL` whether the chain's four columns lie wholly under one corbel. If they do, the chain starts at `CORBEL_FOOT`, which is 18 as before. If not, a staple is drawn on rows 12 and 13 of the moulding and the chain starts at `VAULT_FOOT`, row 14. For x = 128 the present call starts the chain at row 18 with bare wall above it; the new one puts colour 3 on columns 127 to 130 of rows 12 and 13 and runs the chain from row 14 to the same end, 30. For x = 8 the test succeeds, so `CHAIN` receives exactly the arguments it gets now: 18, 96 and a sag of 2.

A chain that straddles a corbel's edge needs a deliberate answer. Part of it would be under stone and part under open wall, so I treat it as not supported: it gets a staple and passes in front of the corbel. Requiring the full width keeps a link from sticking out beside its support. I use `WRAP` to find the start of the corbel's pitch because it also behaves for negative columns, which a chain close to the left border could produce.

The right recess already draws staples of this shape by hand, so I move them to the same `STAPLE` helper. With its chains at cx - 15 and cx + 12 and their first row at 84, the helper fills the same columns and rows 82 and 83 in the same colour, given that cx is a whole number there.

One side effect is worth knowing. The links are probably counted from the chain's first row, so starting four rows higher likely swaps which links of the two short chains appear face on and edge on below row 18. That is harmless, since the ends stay at 30 and 26. Both chains also stay well above the round texts' band, which begins at row 60.

A test on `DUNGEON` should pin colour 3 at rows 12 and 13 for columns 127 to 130 and 189 to 192. It should also check that the moulding above the chains at 8 and 310 gets no staple, and that rows 82 and 83 over the recess chains keep their staples. The picture's encoded size should barely move, but the existing limit of 65,535 bytes still has to be checked.

@@ -1,5 +1,6 @@
 // pictures_round_dungeon.cpp -- the first round's background: a torchlit dungeon with its
-// waterfall. Owns DUNGEON and the glows, chains and shackles only it draws.
+// waterfall. Owns DUNGEON and the glows, chains, staples and shackles only it draws, and the
+// layout of the vault's corbels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,33 @@
   }
 }
 
+// The vault's edge: the cornice ends above row VAULT_FOOT; under it corbels, one every
+// CORBEL_PITCH columns, reach down to CORBEL_FOOT (both rows exclusive).
+constexpr int VAULT_FOOT = 14, CORBEL_FOOT = 18;
+constexpr int CORBEL_PITCH = 16;
+constexpr int CORBEL_X0 = 4, CORBEL_X1 = 11;  // a corbel's columns in its pitch, end exclusive
+
+// Whether the columns x0 to x1 (end exclusive) lie wholly under one corbel.
+bool UNDER_CORBEL(int x0, int x1) {
+  const int left = x0 - WRAP(x0, CORBEL_PITCH);
+  return x0 >= left + CORBEL_X0 && x1 <= left + CORBEL_X1;
+}
+
+// The staple that holds a chain at x whose first row is y: as wide as a link, two rows high.
+void STAPLE(canvas& c, double x, int y) {
+  const int cx = int(std::lround(x));
+  c.fill(cx - 1, y - 2, cx + 3, y, 3);
+}
+
+// A chain hanging from the vault down to y1: from the corbel above it, or, where no corbel
+// covers its whole width, from a staple in the moulding.
+void VAULT_CHAIN(canvas& c, double x, int y1, double sag = 0) {
+  const int cx = int(std::lround(x));
+  const bool corbel = UNDER_CORBEL(cx - 1, cx + 3);
+  if (!corbel) STAPLE(c, x, VAULT_FOOT);
+  CHAIN(c, x, corbel ? CORBEL_FOOT : VAULT_FOOT, y1, sag);
+}
+
 // A shackle: an open iron ring hanging at (x, y).
 void SHACKLE(canvas& c, double x, double y) {
   c.disc(x, y, 4, [&](int, int, double dx, double dy) {
@@ -92,14 +120,15 @@
     });
   }
   // A cornice under the vault: a band of dark stone with a lit moulding.
-  c.paint(0, 0, WIDTH, 14, [&](int x, int y) {
+  c.paint(0, 0, WIDTH, VAULT_FOOT, [&](int x, int y) {
     const double l = y == 12 ? 0.45 : y == 13 ? 0.12 : 0.08 + (y / 12.0) * 0.12;
     return int(SHADE(STONE, 1 - l + (RANDOM(x / 6, y, 3) - 0.5) * 0.08, x, y));
   });
-  for (int x = 0; x < WIDTH; x += 16) {  // corbels under the moulding
-    c.paint(x + 4, 14, x + 11, 18, [&](int px, int py) {
-      const double l = 0.4 - (px - x - 4) * 0.05 - (py - 14) * 0.06;
-      return px == x + 10 || py == 17 ? int(INK) : int(SHADE(STONE, 1 - l, px, py));
+  for (int x = 0; x < WIDTH; x += CORBEL_PITCH) {  // corbels under the moulding
+    c.paint(x + CORBEL_X0, VAULT_FOOT, x + CORBEL_X1, CORBEL_FOOT, [&](int px, int py) {
+      const double l = 0.4 - (px - x - CORBEL_X0) * 0.05 - (py - VAULT_FOOT) * 0.06;
+      const bool shadow = px == x + CORBEL_X1 - 1 || py == CORBEL_FOOT - 1;
+      return shadow ? int(INK) : int(SHADE(STONE, 1 - l, px, py));
     });
   }
 
@@ -226,15 +255,15 @@
     SHACKLE(c, cx - 14, 122);
     SHACKLE(c, cx + 13, 114);
     // Staples the chains hang from.
-    c.fill(int(cx) - 16, 82, int(cx) - 12, 84, 3);
-    c.fill(int(cx) + 11, 82, int(cx) + 15, 84, 3);
-  }
-  // Chains hanging from the vault in front of the wall, at the edges.
-  CHAIN(c, 8, 18, 96, 2);
+    STAPLE(c, cx - 15, 84);
+    STAPLE(c, cx + 12, 84);
+  }
+  // Chains hanging from the vault in front of the wall, at the edges and by the middle arch.
+  VAULT_CHAIN(c, 8, 96, 2);
   SHACKLE(c, 9, 99);
-  CHAIN(c, 310, 18, 70, -2);
-  CHAIN(c, 128, 18, 30, 0);
-  CHAIN(c, 190, 18, 26, 0);
+  VAULT_CHAIN(c, 310, 70, -2);
+  VAULT_CHAIN(c, 128, 30);
+  VAULT_CHAIN(c, 190, 26);
 
   // The torches: an iron bracket, a wooden haft wrapped in pitch, a steady flame, a warm glow.
   for (const light& t : torches) {
